A condition that begins while the syslog daemon cannot be reached never gets into the event log. Its one error record is lost, and raising the condition again sends nothing while it is held. Administrators then find no trace of why the program stopped working.

A held condition whose record was not delivered should get it into the log when it is raised again, trying at most once a minute, or else with a last try when it ends. Such a late record should say when the condition began. A delivered record must not be repeated while its condition is held. Return values and listener calls stay as they are.

A new condition is put into the held list first, and its error record is sent afterwards, outside the lock. `RaiseCondition` calls `events.Report` and ignores the answer. `Report` returns false when the event did not reach the daemon, so the one fact needed to repair a lost record is available here and is thrown away.

The loss becomes permanent because of how a repeated raise is handled. When the key is already held and the text is equal, the function returns false at once. When the text differs, it stores the new text and calls the listener, but `began` stays false and no record is sent. The comment there says that the event log has the condition once, and that holds only if the first send succeeded.

Take the key "server" with the text "No management server answered", raised at 2024-01-01 12:00:05 while nothing listens on the daemon's socket. Today `Report` fails, the entry is held, and the same raise at 12:05:05 finds an equal text and returns false. The log stays empty even if the daemon came up at 12:01. A program that starts before the daemon is probably the common way to get there, and that is also when missing servers and occupied ports tend to show up.

So each held entry has to know what became of its record. The pair of strings has no room for that, and I replace it with a small struct, `THeldCondition`, which carries the key, the text, the beginning and a record state. There are three states: unsent, being sent and sent. A plain flag would not be enough, because the send happens without the mutex. A second thread that raises or ends the same condition in that window must be able to tell a failed record from one that is still on its way, or the log could get it twice.

Releasing the lock raises a second question. While one thread sends, another can end the condition and a third can raise the key again. If the first thread then looked up its entry by key, it would write its result onto a different condition. I therefore give each held condition a number that rises with each new entry, and `NoteRecord` finds the entry by that number. If the condition has ended meanwhile, nothing matches and the result is dropped. Numbers start at 1, so 0 can stand for a condition that is not held because the list is full.

I considered a background thread or a timer that sends unsent records until they arrive. That would deliver sooner, but it brings a thread, its shutdown and an awkward relation to conditions raised from exit code, for a path that is rarely needed. The calls that already come in are enough to drive the retry: the server retry policy and the settings code raise conditions as they meet trouble, and a persisting problem is probably met again.

I also considered letting any raise send all unsent records. That would turn one call into up to 256 sends and would put records of unrelated conditions into the log at a moment that has nothing to do with them. Keeping the retry to the condition that is raised is easier to predict, and the cost of a call stays at one record.

A retry opens a socket and connects, whereas an unchanged raise today costs only a search under the lock. A caller that raises in a tight loop on a machine without a daemon should not pay for a connection each time. I limit the tries to one a minute per condition, measured with `SteadyNow`, so a change of the wall clock neither blocks a retry nor hurries it. The comparison is at least one minute, so a raise exactly 60 seconds after the failed try does send.

A late record carries the time of its sending in front, which would mislead anyone who reads the log to find out when the trouble started. The text therefore begins with the moment the condition began. In the example, the raise at 12:05:05 is 300 seconds after the failed try, so it sends "Began 2024-01-01 12:00:05: No management server answered". The call still returns false, because the condition did not begin with it, and the listener is not called, because the text did not change. If the text has changed, the late record uses the latest reading.

The prefix adds 27 bytes to a text that may already have 2000. I cut the combined text to `kMaxConditionText` again, so that the message keeps the size chosen for the daemon. A text of full length loses its last 27 bytes in the late record only, while the held text stays complete.

A condition can also end before anybody raises it again. Then the entry disappears and with it the last chance to report. `EndCondition` therefore makes one last try for an unsent record, without regard to the minute, and its prefix also says ", over by now". Without those words, a reader would take a finished problem for a current one. If another thread is sending the record at that moment, `EndCondition` leaves it to that thread. Should that send fail, the record is lost, which I accept for so narrow a window. The listener is called after the entry is gone, as before.

Two behaviours need care. The early return for an equal text has to go, because that path must now be able to send, so a separate `changed` flag decides whether the listener is called. A new condition leaves the flag true. When the list is full, a new condition is still sent with its plain text and returns true at each raise, and `NoteRecord` with 0 does nothing.

The header comment promises one error for a condition when it begins, however often it is raised, and that remains the normal case. No signature changes, and callers such as the listener hub or the client need nothing. What they may notice is that a repeated raise, or the end of a condition, can now take the time of one send when an earlier record failed.

Tests should use a fake clock and a socket path that does not exist at first. After a failed first raise and with a socket now listening, a raise 59 seconds later must send nothing, and one at 60 seconds must send exactly one record with the beginning in it. A further raise after that must stay silent. A second case should end an unsent condition and expect the record with ", over by now". A third should check that a retry with an equal text returns false and does not call the listener, and that ending a condition whose record was delivered sends nothing.

@@ -2,8 +2,10 @@
  * Writes syslog records to the daemon's datagram socket and keeps a process-wide list of
  * conditions that stop the program from working. Raising a condition stores its text under its
  * key, sends one error record when it is new and then calls the listener; ending it removes the
- * entry and calls the listener too. List and listener share one mutex, which is released before
- * the socket or the listener is used, so a listener may read the held conditions itself.
+ * entry and calls the listener too. A record that does not reach the daemon is tried again when
+ * its condition is raised again, and a last time when the condition ends. List and listener share
+ * one mutex, which is released before the socket or the listener is used, so a listener may read
+ * the held conditions itself.
  */
 #include "platform/windows/EventLog.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -56,10 +60,26 @@
 constexpr std::size_t kMaxHeldConditions = 256;
 // A datagram the daemon takes whole.
 constexpr std::size_t kMaxConditionText = 2000;
+// A condition may be raised in a tight loop; without a daemon, this long passes between two tries
+// to send its record.
+constexpr std::chrono::minutes kRecordRetryInterval{1};
+
+// What became of the error record of a held condition. While one thread sends it, no other does.
+enum class TRecordState { rsUnsent, rsSending, rsSent };
+
+struct THeldCondition {
+  std::uint64_t Id = 0; // tells the condition from a later one under the same key
+  std::string Key;
+  std::string Text;
+  TDateTime Began = 0;
+  TRecordState Record = TRecordState::rsUnsent;
+  std::chrono::steady_clock::time_point LastTry; // when its record was last sent or tried
+};
 
 struct TConditions {
   std::mutex Lock;
-  std::vector<std::pair<std::string, std::string>> Held; // key, text
+  std::vector<THeldCondition> Held; // in the order they began
+  std::uint64_t LastId = 0;         // the first condition gets 1, so 0 stands for none
   std::shared_ptr<const std::function<void()>> Listener;
 };
 
@@ -67,6 +87,23 @@
   // Never destroyed: conditions may be raised from other libraries' exit code.
   static TConditions* conditions = new TConditions;
   return *conditions;
+}
+
+// The caller holds the lock.
+std::vector<THeldCondition>::iterator FindHeld(TConditions& AConditions, const std::string& AKey) {
+  return std::find_if(AConditions.Held.begin(), AConditions.Held.end(),
+                      [&](const THeldCondition& AEntry) { return AEntry.Key == AKey; });
+}
+
+// Notes whether the record of a held condition reached the daemon. The condition is looked up by
+// its number: it may have ended during the sending, and its key may belong to a new one by now.
+void NoteRecord(std::uint64_t AId, bool ASent) {
+  auto& conditions = Conditions();
+  std::lock_guard lock(conditions.Lock);
+  for (THeldCondition& entry : conditions.Held) {
+    if (entry.Id == AId)
+      entry.Record = ASent ? TRecordState::rsSent : TRecordState::rsUnsent;
+  }
 }
 
 void NotifyConditionListener() {
@@ -77,6 +114,23 @@
   }
   if (listener && *listener)
     (*listener)();
+}
+
+// False when the record did not reach the daemon.
+bool SendConditionRecord(const std::string& AText) {
+  TEventSource events(ProgramPath().stem().string(), EventLogSocketPath());
+  return events.Report(TEventLogType::etError, AText);
+}
+
+// The text of a record that is sent after its condition began. The record's own time is that of
+// the sending, so the beginning stands in front of the text: "Began 2024-01-01 12:00:05: ...".
+std::string LateRecordText(const THeldCondition& ACondition, bool AEnded) {
+  int year, month, day, hour, minute, second, ms;
+  DecodeDateTime(ACondition.Began, year, month, day, hour, minute, second, ms);
+  const std::string text =
+      fmt::format("Began {:04}-{:02}-{:02} {:02}:{:02}:{:02}{}: {}", year, month, day, hour, minute, second,
+                  AEnded ? ", over by now" : "", ACondition.Text);
+  return text.substr(0, kMaxConditionText);
 }
 
 } // namespace
@@ -140,39 +194,59 @@
   // reading.
   const std::string text = AText.substr(0, kMaxConditionText);
   auto& conditions = Conditions();
+  const TDateTime now = Now();
+  const auto steadyNow = SteadyNow();
   bool began = false;
+  bool changed = true;
+  std::uint64_t sending = 0; // the held condition whose record this call sends
+  std::string record = text;
   {
     std::lock_guard lock(conditions.Lock);
-    const auto held = std::find_if(conditions.Held.begin(), conditions.Held.end(),
-                                   [&](const auto& AEntry) { return AEntry.first == AKey; });
+    const auto held = FindHeld(conditions, AKey);
     if (held != conditions.Held.end()) {
       // Still the same condition: the status shows its latest reading, the event log has it once.
-      if (held->second == text)
-        return false;
-      held->second = text;
+      changed = held->Text != text;
+      if (changed)
+        held->Text = text;
+      // The log does not have it yet: the earlier record did not reach the daemon.
+      if (held->Record == TRecordState::rsUnsent && steadyNow - held->LastTry >= kRecordRetryInterval) {
+        record = LateRecordText(*held, false);
+        held->Record = TRecordState::rsSending;
+        held->LastTry = steadyNow;
+        sending = held->Id;
+      }
     } else {
       began = true;
       // With the list full the key is not stored, so raising it again counts as a new beginning
       // and is logged again.
-      if (conditions.Held.size() < kMaxHeldConditions)
-        conditions.Held.emplace_back(AKey, text);
+      if (conditions.Held.size() < kMaxHeldConditions) {
+        sending = ++conditions.LastId;
+        conditions.Held.push_back({sending, AKey, text, now, TRecordState::rsSending, steadyNow});
+      }
     }
   }
-  if (began) {
-    TEventSource events(ProgramPath().stem().string(), EventLogSocketPath());
-    events.Report(TEventLogType::etError, text);
-  }
-  NotifyConditionListener();
+  if (began || sending != 0)
+    NoteRecord(sending, SendConditionRecord(record));
+  if (changed)
+    NotifyConditionListener();
   return began;
 }
 
 void EndCondition(const std::string& AKey) {
   auto& conditions = Conditions();
+  std::string record; // stays empty unless the condition's record is still unsent
   {
     std::lock_guard lock(conditions.Lock);
-    if (std::erase_if(conditions.Held, [&](const auto& AEntry) { return AEntry.first == AKey; }) == 0)
+    const auto held = FindHeld(conditions, AKey);
+    if (held == conditions.Held.end())
       return;
-  }
+    if (held->Record == TRecordState::rsUnsent)
+      record = LateRecordText(*held, true);
+    conditions.Held.erase(held);
+  }
+  // The last try, whenever the one before it was: nothing remembers the condition after this.
+  if (!record.empty())
+    (void)SendConditionRecord(record);
   NotifyConditionListener();
 }
 
@@ -180,7 +254,7 @@
   std::lock_guard lock(Conditions().Lock);
   std::vector<std::string> texts;
   for (const auto& entry : Conditions().Held)
-    texts.push_back(entry.second);
+    texts.push_back(entry.Text);
   return texts;
 }
 
